The benchmark model with PMI does not resemble a real file. Most of its items pair a text with the wrong kind, for instance a flatness tolerance marked as a dimension. No feature control frame or datum label asks for its box, and the targets lie on the flat top of the assembly's bounding box, often in empty space. Give each item a kind that fits its text, box the tolerances and datums, and put every target on a placed part. Let all sample texts occur with and without an annotation plane. The generated assembly itself must stay as it is.

The model that `withPmi` returns is meant to carry dimensions, feature control frames, datums and notes as a file would. `FrameBench` passes 1000 to it for the case `generated-1000-pmi`, so whatever the items look like decides what that benchmark measures. Reading the loop, I find four ways in which the items differ from those of a drawing, and they are close enough together to be settled at once.

The first is the pairing of kind and text. The kind is `i % 4`, cast to `Item::Kind`, while the text is `texts[i % 6]`. The two cycles only line up again after twelve items. Items 0, 1 and 2 are right: a diameter as a `DIMENSION`, a position tolerance as a `TOLERANCE` and the letter A as a `DATUM`. Item 3 is then a `NOTE` that says "R4 +0.05/-0.02 mm".

Item 4 shows it best. `4 % 4` is 0, so its kind is `DIMENSION`, but `texts[4]` is the flatness tolerance with the value 0.05. Item 5 is a `TOLERANCE` that reads "Note: deburr all edges". Of every twelve items only 0, 1, 2 and 11 have a kind that matches their text. This matters beyond tidiness, because `PmiLayout` is documented to end a leader in a filled triangle for a datum and in an arrow otherwise. The marks therefore probably end up on the wrong texts.

The second is the box around a text. `qrnsg::Text` has a `framed` flag for feature control frames and datum labels, with compartments parted at each '|'. The loop never sets it, so the vertical bars in the position tolerance are plain characters unless some later step sets the flag. I still have to check whether the layout or the document builder does that. Setting it where the text is made is harmless in either case.

The flag also changes the size of the text. `estimatedWidth` takes 0.55 em per character and adds 0.6 em for each compartment of a framed text. The position tolerance has 18 characters and four compartments, so its estimate is 9.9 em unframed and 12.3 em framed. A layout that relies on this estimate reserves too little room for a frame today, which would make the benchmark's arrangement slightly easier than a real one.

The third is the target. `u` and `v` scale the x and y size of the model's box, and z is always the box's full height. For item 0 both fractions are 0, so the target is a corner of the box, where an assembly of spheres and upright cylinders has no surface. Other targets fall between the parts, or above the spheres, whose radius of 4 puts their top well below the cylinders' height of 8. `PmiItem::target` is described as what the item points at on the model, and here it often points at nothing.

I want every target on a placed part. One generic way is to sample the triangles of a part's mesh, weighted by area and restricted to those that face up. That needs a table of cumulative areas for each part and some care about normals, which is a lot for four parts that come in two shapes. The shapes are known in closed form, so a small function, `topPoint`, can compute the point directly: a place on the upper half of the sphere or on the cylinder's top cap.

That function must agree with `generatedAssembly` on the dimensions and on which parts are spheres. I therefore name the two radii and the height, put the even-or-odd rule into `isSphere`, and use them in both places. The values stay 4, 3 and 8, and the segment counts are not touched, so the generated parts come out as they do now. The sphere parts also carry cylinder edges, which is odd, but changing that would alter every generated scene and is a separate question.

For a fraction `u` the distance from the axis is the shape's radius times the square root of `u`, so that points are spread evenly over the disc seen from above. On the sphere the height is `SPHERE_RADIUS * sqrt(1 - u)`, which follows from the same `u` and cannot become the root of a negative number while `u` is below 1. Item 0 with both fractions at 0 on a sphere part gives (0, 0, 4), the sphere's top. Item 1 has `u` 0.671 and `v` 0.550, which on a sphere part is about (-3.12, -1.01, 2.29), at distance 4 from the centre. The meshes are faceted, so a point can stand off a facet by a tiny amount, which does not matter for a leader's end.

The instance is chosen from the nodes whose `part` is not -1, and the local point is moved by `worldTransform` of that node. Picking the instance with `i % instances.size()` would be simpler, but it could fall into step with the six samples, so that an instance always receives the same few texts. Instead a third fraction picks the instance, with three different steps for the three choices. `fmod` by 1 stays below 1, so the computed index stays below the number of instances. With a budget of 100000 triangles there is always at least one instance.

The fourth is a coupling that the first correction would leave in place. `hasPlane` is true for even `i`, and six is even, so once kind and text both follow `i % 6`, the position tolerance, the radius and the note would never get a plane. I let the plane follow the number of completed rounds through the samples instead. Even rounds have a plane, and rounds 2, 6, 10 and so on are upright. Every upright item still has a plane, as the explicit direction and up require.

The proportions stay nearly the same. Of 1000 items, 500 have a plane today and 502 will, and 250 are upright in both cases. The visible difference is in order: items 0 to 5 all have a plane and items 6 to 11 have none, where today they alternate. Nothing I know of depends on that order, since `FrameBench` only asks for a count.

The samples become a table that holds kind and text side by side, so that the pair cannot drift apart when someone adds a seventh text. `std::size` gives the length, which removes the literal 6 from the loop. The six texts themselves and the item names stay as they are. The consequence to accept is that timings of `generated-1000-pmi` from before are not comparable with later ones, because leaders, frames and marks all differ.

A test should pin down a small model, say 24 items, which is four full rounds. Each item should have the kind that belongs to its text, and `framed` should be true exactly for `TOLERANCE` and `DATUM`. Each sample should occur twice with a plane and twice without, and once upright. Each target, taken back into the coordinates of some instance, should lie at distance 4 from the origin for a sphere part, or at height 8 within radius 3 for a cylinder part, with a small tolerance. `withPmi(0)` should still return the bare assembly.

@@ -14,11 +14,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace qrnbench {
 
 using qrnmath::MatrixUtils;
 using qrnmath::Vec3;
+
+namespace {
+
+// The two shapes of the generated parts: a sphere around the part's origin, and a cylinder that
+// stands on the origin along +Z.
+constexpr float SPHERE_RADIUS = 4.0f;
+constexpr float CYLINDER_RADIUS = 3.0f;
+constexpr float CYLINDER_HEIGHT = 8.0f;
+
+bool isSphere(int part) {
+    return part % 2 == 0;
+}
+
+// A point on the upper side of a generated part, in the part's coordinates. u and v lie in
+// [0, 1): u leads from the vertical axis out to the rim, v once around the axis.
+Vec3 topPoint(int part, float u, float v) {
+    // The square root spreads the points evenly over the disc seen from above.
+    const float r = (isSphere(part) ? SPHERE_RADIUS : CYLINDER_RADIUS) * std::sqrt(u);
+    const float z = isSphere(part) ? SPHERE_RADIUS * std::sqrt(1.0f - u) : CYLINDER_HEIGHT;
+    const float angle = 6.2831853f * v;
+    return Vec3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// The fractional part of i steps: scattered over [0, 1), and the same in every run.
+float spread(float step, std::size_t i) {
+    return std::fmod(step * float(i), 1.0f);
+}
+
+} // namespace
 
 qrnimport::ModelData BenchModels::generatedAssembly(std::size_t minTriangles) {
     qrnimport::ModelData model;
@@ -34,12 +65,14 @@
         // edge set and the material at their own index.
         qrnimport::ModelData::Part part;
         part.name = L"Part " + std::to_wstring(p);
-        if (p % 2 == 0)
-            part.meshes.push_back(qrnimport::Shapes::sphere(Vec3(), 4.0f, 48 + 8 * p, 64));
+        if (isSphere(p))
+            part.meshes.push_back(qrnimport::Shapes::sphere(Vec3(), SPHERE_RADIUS, 48 + 8 * p, 64));
         else
-            part.meshes.push_back(qrnimport::Shapes::cylinder(Vec3(), 3.0f, 8.0f, 512 * p));
+            part.meshes.push_back(
+                qrnimport::Shapes::cylinder(Vec3(), CYLINDER_RADIUS, CYLINDER_HEIGHT, 512 * p));
         part.meshMaterials.push_back(colors[p]);
-        part.edges = qrnimport::Shapes::cylinderEdges(Vec3(), 3.0f, 8.0f, 64);
+        part.edges =
+            qrnimport::Shapes::cylinderEdges(Vec3(), CYLINDER_RADIUS, CYLINDER_HEIGHT, 64);
         model.addPart(std::move(part));
     }
     int root = model.addNode(L"Generated", -1, MatrixUtils::identity());
@@ -93,32 +126,48 @@
     using Item = qrnimport::ModelData::PmiItem;
     // At least 100000 triangles, before any PMI is added.
     qrnimport::ModelData model = generatedAssembly(100000);
-    const qrnsg::BBox box = model.bbox();
-    const Vec3 size = box.max() - box.min();
-    const wchar_t* const texts[] = {L"\u230012.5 \u00B10.1 mm",
-                                    L"\u2316 | \u23000.2 \u24C2 | A | B",
-                                    L"A",
-                                    L"R4 +0.05/-0.02 mm",
-                                    L"\u23E5 | 0.05",
-                                    L"Note: deburr all edges"};
+    // The nodes that place a part; each item points at one of them.
+    std::vector<int> instances;
+    for (std::size_t n = 0; n < model.nodes.size(); ++n)
+        if (model.nodes[n].part >= 0)
+            instances.push_back(static_cast<int>(n));
+    // Each text with the kind of item it belongs to.
+    struct Sample {
+        Item::Kind kind;
+        const wchar_t* text;
+    };
+    const Sample samples[] = {{Item::DIMENSION, L"\u230012.5 \u00B10.1 mm"},
+                              {Item::TOLERANCE, L"\u2316 | \u23000.2 \u24C2 | A | B"},
+                              {Item::DATUM, L"A"},
+                              {Item::DIMENSION, L"R4 +0.05/-0.02 mm"},
+                              {Item::TOLERANCE, L"\u23E5 | 0.05"},
+                              {Item::NOTE, L"Note: deburr all edges"}};
     for (std::size_t i = 0; i < items; ++i) {
         Item item;
-        // Kinds cycle through the first four values and texts through the six samples.
-        item.kind = static_cast<Item::Kind>(i % 4);
+        const Sample& sample = samples[i % std::size(samples)];
+        item.kind = sample.kind;
         item.name = L"Item " + std::to_wstring(i);
-        // Targets spread over the assembly's top; every other item in a plane of its own.
-        const float u = std::fmod(0.618034f * float(i), 1.0f);
-        const float v = std::fmod(0.754878f * float(i), 1.0f);
+        // Targets spread over the instances and over the upper side of each. The steps differ so
+        // that the choice of the instance and the place on it do not go together.
+        const int node = instances[static_cast<std::size_t>(spread(0.819173f, i) *
+                                                            float(instances.size()))];
+        const int part = model.nodes[static_cast<std::size_t>(node)].part;
         item.hasTarget = true;
-        // z is the box's full height above its minimum, so every target lies on the top.
-        item.target = box.min() + Vec3(u * size[0], v * size[1], size[2]);
-        item.hasPlane = i % 2 == 0;
+        item.target = MatrixUtils::transformPoint(
+            model.worldTransform(node),
+            topPoint(part, spread(0.671044f, i), spread(0.549700f, i)));
+        // Every other round of the samples has planes of its own, so that each sample occurs
+        // with a plane and without.
+        const std::size_t cycle = i / std::size(samples);
+        item.hasPlane = cycle % 2 == 0;
         qrnsg::Text text;
-        text.text = texts[i % 6];
+        text.text = sample.text;
         text.position = item.target;
-        // Items 2, 6, 10 and so on get an explicit direction and up; the others keep Text's
+        // Feature control frames and datum labels are drawn in a box.
+        text.framed = item.kind == Item::TOLERANCE || item.kind == Item::DATUM;
+        // Rounds 2, 6, 10 and so on get an explicit direction and up; the others keep Text's
         // defaults.
-        if (i % 4 == 2) { // upright, facing front
+        if (cycle % 4 == 2) { // upright, facing front
             text.direction = Vec3(1, 0, 0);
             text.up = Vec3(0, 0, 1);
         }
